The fog tests look only at the red channel of the two white squares they draw, and the values they expect for the enabled fog are those of a fog without any red. A fog that faded the squares to black whatever colour the user picked would pass. Please have the tests check that white geometry fades towards the chosen fog colour in red, green and blue for the three fog types, and stays opaque. Linear fog should also be checked before its start and past its end, and a disabled fog should leave the squares fully white.

The gap starts in Shades. It draws two white squares under the fog, at eye distances 2 and 6, and then returns a pair of ints, each of them the .r of one pixel. Green, blue and alpha are read back with the image and then dropped, so no test built on Shades can say anything about them.

The checks on top of it expect 255 * c.factor(2) and 255 * c.factor(6). A fogged channel is f times the object's value plus (1 - f) times the fog's value. For a white square that product is right only when the fog's red is 0. These checks therefore pin down the density, the mode and the distance, but they cannot tell a fog that uses its colour from one that always fades to black. FilterFog_cls promises that SetGLFog sets the GL fog colour from the filter's own colour, so that promise deserves a check of its own.

Calling SetColor with something else and keeping Shades as it stands would not be enough. With a fog of (1, 0, 0) and the exponential type at density times alpha 0.2, the red of a white square is 255 at both distances, because both ends of the blend have full red. The present helper would return 255 and 255, exactly what it returns with no fog at all. The information is in green and blue: at distance 6 both should be 255 * exp(-1.2), about 77, and at distance 2 about 171.

I therefore let Shades return the whole pixel of each square as a pair of Rgba. A second helper that renders the same scene and picks other channels would also work, but it would duplicate the drawing for no gain. The price is small: the checks that read red now say near.r and far.r, with the same expected values and tolerances. The comment above Shades says that it returns the red of each square, so it has to change as well.

The blend formula goes into one static helper of the fixture, ExpectBlend, which takes the pixel, the fraction f and the fog colour. It checks red, green and blue within 3 steps, the tolerance the red checks already use. It also expects alpha to be exactly 255, because GL fog changes only the colour channels and glColor3f draws with full alpha. With the formula in one place, the new cases state only their factors.

The first new test runs the three fog types with two colours. Pure red makes the unchanged channel obvious, while (0.2, 0.4, 0.8) gives each channel a different target, so swapped channels show up. For the linear type from 1 to 8, f at distance 6 is 2/7, and the second colour should give about (109, 146, 219). A fog stuck on black would give about 73 in every channel and fail clearly. The factors are written out per type and distance, so the expectation does not depend on anything the filter computes.

The second new test covers the ends of linear fog. The range 1 to 8 has both squares inside it, so nothing there shows what happens outside. With start 3 and end 5, the square at distance 2 lies before the fog and should stay white, while the square at distance 6 lies behind its end and should have exactly the fog colour, about (51, 102, 204). GL clamps the linear factor to the range 0 to 1, so the expected fractions are 1 and 0. This also catches start and end being swapped, because the two squares would then exchange their looks.

The disabled fog benefits from the same change. It currently requires red 255 for both squares, so a disabled filter that still altered green or blue would go unnoticed. Comparing the whole pixel with a white constant closes that gap, and it is stricter than before because it includes the old red condition. Rgba already has operator== and a stream operator, so EXPECT_EQ works on it directly and prints a readable failure.

I see little risk in the values. The colours go through SetColor, and the density and alpha through Set, as elsewhere in this fixture. In the linear end test I set both density and alpha to 0, since linear fog takes its range from the start and end settings alone. Each loop step carries a SCOPED_TRACE with the type and the fog's red, because a failure inside ExpectBlend would otherwise not say which case it belongs to.

The check that GL_FOG is off after drawing stays as it is, and so does the one for a type outside the list, apart from reading .r. The summary at the top of the file says that fog darkens with distance and tints the clear colour. It now also mentions blending towards the fog's own colour, since that becomes part of what these tests pin down. No production code needs to change: the new expectations follow from the documented behaviour of the filter and from the GL fog equation.

@@ -2,8 +2,8 @@
 // them: the copy loop puts a marker at every periodic offset (drifting with
 // the shear, nearest copy drawn last), the data box gizmo frames the placed
 // data (also turned about all three axes) and is picked under its name, and
-// fog darkens with distance for each fog type while tinting the clear
-// colour; disabled filters change nothing.
+// fog darkens with distance for each fog type, blends towards its own
+// colour and tints the clear colour; disabled filters change nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kGizmoGreen{76, 204, 76, 255};
 constexpr Rgba kGizmoSelected{204, 178, 76, 255};
 
@@ -249,8 +250,8 @@
     void SetColor(float r, float g, float b) { WorldFilterTest::SetFogColor(mpData, r, g, b); }
     // White squares at eye distances 2 (left) and 6 (right) under the fog,
     // as the views set it inside their attribute push and pop; returns the
-    // red of each.
-    std::pair<int, int> Shades() {
+    // pixel in the middle of each.
+    std::pair<Rgba, Rgba> Shades() {
         const GLTest::Image image = mpTarget->Render([&] {
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             mpFog->SetGLFog(-1);
@@ -259,8 +260,19 @@
             Square(0.5, 0, -6, 0.3);
             glPopAttrib();
         });
-        return {image.At(mpTarget->ToPixel(-0.5, 0).first, mpTarget->ToPixel(-0.5, 0).second).r,
-                image.At(mpTarget->ToPixel(0.5, 0).first, mpTarget->ToPixel(0.5, 0).second).r};
+        auto at = [&](double x) {
+            const std::pair<int, int> xy = mpTarget->ToPixel(x, 0);
+            return image.At(xy.first, xy.second);
+        };
+        return {at(-0.5), at(0.5)};
+    }
+    // A white square that keeps the fraction f of its own colour and takes
+    // the rest from the fog; fog leaves the alpha alone.
+    static void ExpectBlend(const Rgba& got, double f, const float* fog) {
+        EXPECT_NEAR(got.r, 255 * (f + (1 - f) * fog[0]), 3);
+        EXPECT_NEAR(got.g, 255 * (f + (1 - f) * fog[1]), 3);
+        EXPECT_NEAR(got.b, 255 * (f + (1 - f) * fog[2]), 3);
+        EXPECT_EQ(got.a, 255);
     }
 
     FilterFog_cls* mpFog = nullptr;
@@ -287,15 +299,48 @@
         mpData->mCFogType.mValue = c.type;
         Set(c.density, c.alpha);
         const auto [near, far] = Shades();
-        EXPECT_NEAR(near, 255 * c.factor(2), 3) << "type " << c.type;
-        EXPECT_NEAR(far, 255 * c.factor(6), 3) << "type " << c.type;
-        if (c.density > 0 || c.type == 2) EXPECT_LT(far, near - 20) << "type " << c.type;
+        EXPECT_NEAR(near.r, 255 * c.factor(2), 3) << "type " << c.type;
+        EXPECT_NEAR(far.r, 255 * c.factor(6), 3) << "type " << c.type;
+        if (c.density > 0 || c.type == 2) EXPECT_LT(far.r, near.r - 20) << "type " << c.type;
     }
     // A fog type outside the list is exponential.
     mpData->mCFogType.mValue = 9;
     Set(0.4, 0.5);
-    EXPECT_NEAR(Shades().second, 255 * std::exp(-1.2), 3);
+    EXPECT_NEAR(Shades().second.r, 255 * std::exp(-1.2), 3);
     EXPECT_FALSE(glIsEnabled(GL_FOG)) << "the fog lives inside the attribute push and pop";
+}
+
+TEST_F(FogGL, FogBlendsTowardsItsColour) {
+    mpData->mCFogStart.mValue = 1;
+    mpData->mCFogEnd.mValue = 8;
+    Set(0.4, 0.5);
+    struct Case { unsigned type; double nearFactor, farFactor; };
+    const Case cases[] = {{0, std::exp(-0.4), std::exp(-1.2)},
+                          {1, std::exp(-0.16), std::exp(-1.44)},
+                          {2, 6.0 / 7, 2.0 / 7}};
+    const float colours[][3] = {{1, 0, 0}, {0.2f, 0.4f, 0.8f}};
+    for (const auto& colour : colours) {
+        SetColor(colour[0], colour[1], colour[2]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", fog red " << colour[0]);
+            mpData->mCFogType.mValue = c.type;
+            const auto [near, far] = Shades();
+            ExpectBlend(near, c.nearFactor, colour);
+            ExpectBlend(far, c.farFactor, colour);
+        }
+    }
+}
+
+TEST_F(FogGL, LinearFogStartsAndEndsAtItsDistances) {
+    const float colour[3] = {0.2f, 0.4f, 0.8f};
+    SetColor(colour[0], colour[1], colour[2]);
+    Set(0, 0);
+    mpData->mCFogType.mValue = 2;
+    mpData->mCFogStart.mValue = 3;
+    mpData->mCFogEnd.mValue = 5;
+    const auto [near, far] = Shades();
+    ExpectBlend(near, 1, colour);  // before the start: no fog
+    ExpectBlend(far, 0, colour);   // past the end: nothing but fog
 }
 
 TEST_F(FogGL, TheClearColourIsTintedByAlpha) {
@@ -329,8 +374,8 @@
     Set(0.4, 1);
     mpData->mCFilterValid.mValue = false;
     const auto [near, far] = Shades();
-    EXPECT_EQ(near, 255);
-    EXPECT_EQ(far, 255);
+    EXPECT_EQ(near, kWhite);
+    EXPECT_EQ(far, kWhite);
     const float background[3] = {0, 0, 1};
     glClearColor(0, 0, 1, 1);
     mpFog->SetGLClearColor(-1, background);
